Encoding picture rows at 4, 8 or 24 bits a pixel does the full work for every single pixel: it checks the depth again and, for spans still in the one-bit picture, reads one bit at a time. Most rows are long stretches of one colour, such as blank paper, so writing a large picture costs far more than its content warrants. Please make rows at these depths cheaper to encode where neighbouring pixels share a colour. The encoded bytes, the palette and its order must stay exactly as they are today.

The cost sits in two per-pixel loops. `encodePixels` tests `m_bits == 24` for every pixel, then calls either `putColour` or `putIndex`, and `putIndex` switches on the depth again. `encodePicture` does the same and also extracts one bit with `pictureBit` per pixel. None of these decisions about depth can change inside a row, and the colour rarely changes from one pixel to the next in a drawn or scanned page.

The colour lookup is already cheap for repeated colours, because `indexOf` is probably just a comparison with the last colour in that case. What remains is the comparison, the branch, the switch and a read-modify-write of one output byte, all repeated for each pixel. At 4 bits that means two OR operations on every byte, on top of the `std::fill` that zeroes the row beforehand.

The natural unit of work is therefore a run: a stretch of equal neighbours within one span. Once I know where a run ends, I look its colour up once and write its bytes together. This suits both kinds of span, so pixel spans and picture spans can share the writing side and differ only in how they find the end of a run.

For the one-bit picture, `pictureRunEnd` works on whole bytes. It inverts the byte if the first pixel is foreground, masks off the bits to the left of the start, and steps over bytes that contain no differing bit. `std::countl_zero` then gives the position of the first differing pixel. The headers already use a defaulted `operator==`, which is C++20, so `<bit>` should be available wherever this file builds.

The result has to be clamped to the end of the span. Bits to the right of the last pixel may hold anything in a loaded picture and must not count as pixels, so `std::min` with `end` is essential. The loop also moves to the next byte only when that byte holds a pixel before `end`, so it reads nothing beyond the span.

Take the picture bytes 0x00 and 0x1F with a span of 16 pixels from 0. Today the loop makes 16 steps and tests the depth 16 times. With runs, the first scan passes over 0x00, finds three leading zero bits in 0x1F and returns 11. The second scan starts at 11, finds no differing bit under the mask and returns 16. That is two runs, and the pixels get the same colours as before.

For 32-bit pixels, `pixelRunEnd` compares the next pixel first and returns at once if it differs, so a noisy picture does not pay for a wider comparison at each pixel. Only a second equal pixel leads to the comparison of eight at a time. `addPixelColours` already contains a comparison of that kind with its own bookkeeping around it. I want only one such scan in the file, so that function should use the shared one and add the first colour of each run.

That leaves the palette as it is. Today `addPixelColours` calls `list.add` for the first pixel and then whenever the colour differs from the previous pixel. Those are exactly the starts of runs, in the same order, so the list receives the same calls and gives up at the same colour. An empty span adds nothing in either form.

On the writing side, 8 bits is a byte fill. At 4 bits there are three parts: a possible first pixel in the low half of a byte, whole bytes with the index in both halves, and a possible last pixel in the high half. I considered calling `memset` for every run, but an antialiased picture consists of very short ones, and a library call for one or two bytes could cost more than the present code. A plain loop below 16 bytes avoids that.

Clearing the row first also becomes unnecessary. `RowSpans` promises spans from left to right that cover the row once, so at 8 and 24 bits every byte is written anyway. At 4 bits it is enough that a last pixel in the high half assigns its byte rather than combining with it, which zeroes the low half. A following run that starts at an odd position can then OR its index in, and a row of odd width still ends with a zero half byte. `putBits` follows the same convention for one-bit rows.

For example, take five pixels at 4 bits with indices 1, 1, 1, 4, 4. Today the three bytes are zeroed and five ORs give 0x11, 0x14, 0x40. With runs, the first one fills a byte with 0x11 and assigns 0x10 to the second byte. The second run starts at 3, ORs 4 into that byte to make 0x14, and assigns 0x40 to the third. The bytes agree even if the buffer held old data.

At 24 bits there is less to gain, since three bytes per pixel have to be written in any case. I keep `putColour` as it is, because it holds the byte order in one place. The depth test leaves the inner loop in `encodePixels`, and picture spans still benefit from finding runs a byte at a time. A special fill for greys would be possible, but it adds another path for a depth that is probably dominated by varied pixels.

The one-bit case in `putIndex` has no use any more, because `encode` returns after `encodeTwoColours` before reaching these loops. The new writer therefore handles 4 and 8 bits and says so. The worst case is a finely dithered picture with runs of one pixel, where finding each run costs a little more than reading one bit. I accept that, since long runs are the usual content here.

Tests should compare rows against a simple pixel-by-pixel reference at all three depths, starting with an output buffer full of 0xFF so that any reliance on clearing shows. Useful cases are spans that start and end at odd positions, odd widths at 4 bits, runs around 8 and 16 pixels, and picture rows with padding bits set. Both byte orders matter at 24 bits, as the BMP writer asks for blue first and the PNG writer for red first. A palette check with several colours should pin the order of first appearance.

@@ -4,6 +4,7 @@
 #include "platform/picture/span_band.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -39,6 +40,40 @@
         }
     }
     return false;
+}
+
+// The end of the run of equal pixels that starts at x of a one-bit row, end at most; a byte
+// of eight equal pixels is one step.
+std::int32_t pictureRunEnd(const std::uint8_t* row, std::int32_t x, std::int32_t end) {
+    const int flip = pictureBit(row, x) ? 0xFF : 0;
+    std::int32_t at = x >> 3;
+    int differ = (row[at] ^ flip) & (0xFF >> (x & 7));
+    while (differ == 0 && 8 * (at + 1) < end) {
+        differ = row[++at] ^ flip;
+    }
+    return std::min(end, 8 * at + std::countl_zero(static_cast<std::uint8_t>(differ)));
+}
+
+// The end of the run of one colour that starts at pixels[x], end at most; a run of more than
+// one pixel is followed eight pixels at a time.
+std::int32_t pixelRunEnd(const std::uint32_t* pixels, std::int32_t x, std::int32_t end) {
+    const std::uint32_t colour = pixels[x];
+    if (++x == end || pixels[x] != colour) {
+        return x;
+    }
+    for (; x + 8 <= end; x += 8) {
+        std::uint32_t differ = 0;
+        for (int k = 0; k < 8; ++k) {
+            differ |= pixels[x + k] ^ colour;
+        }
+        if (differ != 0) {
+            break;
+        }
+    }
+    while (x < end && pixels[x] == colour) {
+        ++x;
+    }
+    return x;
 }
 
 // The colours in order of appearance, up to the most a palette holds.
@@ -85,34 +120,12 @@
     return list.has(other) || !anyPixel(bits, span.x, span.w, !first) || list.add(other);
 }
 
-// Adds the colours of a span of pixels; runs of one colour are the rule, and are passed over
-// eight pixels at a time.
+// Adds the colours of a span of pixels; runs of one colour are the rule, and each run's
+// colour is added once.
 bool addPixelColours(const gdi::RowSpan& span, ColourList& list) {
-    std::int32_t x = 0;
-    std::uint32_t last = span.w > 0 ? span.pixels[0] : 0;
-    if (span.w > 0 && !list.add(last)) {
-        return false;
-    }
-    while (x < span.w) {
-        if (x + 8 <= span.w) {
-            const std::uint32_t* p = span.pixels + x;
-            std::uint32_t differ = 0;
-            for (int k = 0; k < 8; ++k) {
-                differ |= p[k] ^ last;
-            }
-            if (differ == 0) {
-                x += 8;
-                continue;
-            }
-        }
-        const std::int32_t end = std::min(span.w, x + 8);
-        for (; x < end; ++x) {
-            if (span.pixels[x] != last) {
-                last = span.pixels[x];
-                if (!list.add(last)) {
-                    return false;
-                }
-            }
+    for (std::int32_t x = 0; x < span.w; x = pixelRunEnd(span.pixels, x, span.w)) {
+        if (!list.add(span.pixels[x])) {
+            return false;
         }
     }
     return true;
@@ -312,17 +325,34 @@
 
 namespace {
 
-void putIndex(std::uint8_t* out, std::int32_t x, int bits, std::uint8_t index) {
-    switch (bits) {
-    case 1:
-        out[x >> 3] |= static_cast<std::uint8_t>(index << (7 - (x & 7)));
-        break;
-    case 4:
-        out[x >> 1] |= static_cast<std::uint8_t>(index << ((x & 1) ? 0 : 4));
-        break;
-    default:
-        out[x] = index;
-        break;
+// Sets count bytes to value; short runs, the rule in a detailed picture, without a call.
+void fillBytes(std::uint8_t* out, std::int32_t count, std::uint8_t value) {
+    if (count >= 16) {
+        std::memset(out, value, std::size_t(count));
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        out[i] = value;
+    }
+}
+
+// Writes index at the w pixels (one at least) from x of a row of 4 or 8 bits a pixel. At 4
+// bits a last pixel in the high half of its byte clears the low half, so that runs written
+// left to right make the row with nothing cleared first.
+void putIndexRun(std::uint8_t* out, std::int32_t x, std::int32_t w, int bits,
+                 std::uint8_t index) {
+    if (bits == 8) {
+        fillBytes(out + x, w, index);
+        return;
+    }
+    const std::int32_t end = x + w;
+    if ((x & 1) != 0) {
+        out[x >> 1] |= index;
+        ++x;
+    }
+    fillBytes(out + (x >> 1), (end - x) >> 1, static_cast<std::uint8_t>(index * 0x11));
+    if ((end & 1) != 0) {
+        out[end >> 1] = static_cast<std::uint8_t>(index << 4);
     }
 }
 
@@ -339,12 +369,15 @@
 } // namespace
 
 void RowEncoder::encodePixels(const gdi::RowSpan& span, std::uint8_t* out, ByteOrder order) {
-    for (std::int32_t i = 0; i < span.w; ++i) {
-        if (m_bits == 24) {
+    if (m_bits == 24) {
+        for (std::int32_t i = 0; i < span.w; ++i) {
             putColour(out, span.x + i, span.pixels[i], order);
-        } else {
-            putIndex(out, span.x + i, m_bits, indexOf(span.pixels[i]));
-        }
+        }
+        return;
+    }
+    for (std::int32_t i = 0, end = 0; i < span.w; i = end) {
+        end = pixelRunEnd(span.pixels, i, span.w);
+        putIndexRun(out, span.x + i, end - i, m_bits, indexOf(span.pixels[i]));
     }
 }
 
@@ -353,12 +386,16 @@
     const std::uint8_t back = indexOf(m_rows.back);
     const std::uint8_t fore = indexOf(m_rows.fore);
     const std::uint8_t* bits = m_rows.picture ? m_rows.picture->row(y) : nullptr;
-    for (std::int32_t x = span.x; x < span.x + span.w; ++x) {
+    const std::int32_t end = span.x + span.w;
+    for (std::int32_t x = span.x, next = x; x < end; x = next) {
         const bool foreground = bits && pictureBit(bits, x);
-        if (m_bits == 24) {
-            putColour(out, x, foreground ? m_rows.fore : m_rows.back, order);
-        } else {
-            putIndex(out, x, m_bits, foreground ? fore : back);
+        next = bits ? pictureRunEnd(bits, x, end) : end;
+        if (m_bits != 24) {
+            putIndexRun(out, x, next - x, m_bits, foreground ? fore : back);
+            continue;
+        }
+        for (std::int32_t at = x; at < next; ++at) {
+            putColour(out, at, foreground ? m_rows.fore : m_rows.back, order);
         }
     }
 }
@@ -401,7 +438,7 @@
         encodeTwoColours(y, out);
         return;
     }
-    std::fill(out, out + rowBytes(), std::uint8_t(0));
+    // The spans cover the row once, left to right, so every byte is written: none is cleared.
     m_rows.row(y, m_spans);
     for (const gdi::RowSpan& span : m_spans) {
         if (span.pixels) {
